Two progress store test cases promise more than they check. The fresh-store case says reads write nothing but looks at just the level key, and the corrupt-list case never reads the list while it is broken. Both should verify what they claim, so regressions there get caught.

The fresh-store case ends with the message "reads write nothing", yet its one HasKey check is for LEVEL1. The reads just above it are GetNumCharacter, GetUnlocks and GetPseudo, and none of their keys is examined. If GetPseudo stored its default, PSEUDO1 would appear in the preferences holding "Player", and the present check would still pass. The corrupt-list case has a similar gap. Its name says the list reads as empty, but AddUnlock(4) runs straight after the broken text is stored, so GetUnlocks is first called once the list is valid again.

For the fresh store I check LEVEL1, UNLOCKLEVEL1, NUMCHARACTER1, UNLOCKEDLIST1 and PSEUDO1 in a loop, with the key in the failure message. With the example above, the new check fails and names PSEUDO1. Spelling out the raw keys matches the existing LEVEL1 check and keeps the test independent of how the store builds its keys. Every key is a DataManager constant followed by version 1.

For the broken list I put the new expectations between SetString and AddUnlock, because that is the only moment when the text "[1," is still stored. There GetUnlocks must be empty, and GetString must still return "[1,", which shows that the repair comes from the unlock and not from the read. Moving AddUnlock into the check function would also work, but keeping it in the act function leaves the set-up in one place. GetObject in ADataManager falls back to the default when the text does not parse and stores nothing, so both expectations should hold as the program stands.

After AddUnlock(4), the present check sees only that GetUnlocks returns 4. That does not show directly what was written, so I also expect the raw text under UNLOCKEDLIST1 to be "[4]". SetObject writes compact JSON, which gives exactly that text for a list holding one number. The existing expectation on GetUnlocks stays, and no production code has to change.

@@ -37,7 +37,10 @@
          EXPECT_EQ(d.GetNumCharacter(), 0);
          EXPECT_TRUE(d.GetUnlocks().empty());
          EXPECT_EQ(d.GetPseudo(), "Player");
-         EXPECT_FALSE(p.HasKey("LEVEL1")) << "reads write nothing";
+         // One key for each value read above, so a getter that stored its default is named.
+         for (const char* key : {"LEVEL1", "UNLOCKLEVEL1", "NUMCHARACTER1", "UNLOCKEDLIST1", "PSEUDO1"}) {
+           EXPECT_FALSE(p.HasKey(key)) << key << ": reads write nothing";
+         }
        }},
       {"a win advances the level", [](DataManager& d) { EXPECT_EQ(d.NextLevel(), 2); },
        [](DataManager& d, engine::Preferences& p) {
@@ -134,12 +137,18 @@
        }},
       {"a corrupt unlock list reads as empty and is repaired by the next unlock",
        [](DataManager& d) {
-         // The truncated text can't be parsed, so AddUnlock starts from an empty list and writes a
-         // valid one holding just 4. The 1 in the broken text is not recovered.
+         // The truncated text can't be parsed. It is read here, before the unlock replaces it.
          d.SetString(DataManager::UNLOCKEDLIST, "[1,");
+         EXPECT_TRUE(d.GetUnlocks().empty());
+         EXPECT_EQ(d.GetString(DataManager::UNLOCKEDLIST, ""), "[1,") << "the read repairs nothing";
+         // AddUnlock starts from an empty list and writes a valid one holding just 4. The 1 in the
+         // broken text is not recovered.
          d.AddUnlock(4);
        },
-       [](DataManager& d, engine::Preferences&) { EXPECT_EQ(d.GetUnlocks(), std::vector<int>{4}); }},
+       [](DataManager& d, engine::Preferences& p) {
+         EXPECT_EQ(d.GetUnlocks(), std::vector<int>{4});
+         EXPECT_EQ(p.GetString("UNLOCKEDLIST1", ""), "[4]") << "the stored text is valid again";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
